The code that picks the engine's output repeats itself. The fluidsynth and ALSA choices each carry the same "return it if it was made, otherwise fall back to silence" steps, and an unknown name takes a third route to the same fallback. The manual clock is constructed in three separate places, and a bare true or false decides what a new sequencer plays through. Please simplify this so that the silent fallback is decided in one place and each call says which output it wants. Behaviour must stay the same: same choices, same printed reasons, same first-use rules.

outputFromEnvironment does two jobs at once. It maps the value of SEQUORA_MIDI_OUT to an output, and it decides what happens when that output cannot be had. Because the two are interleaved, the failure handling appears once per kind of failure: the fluidsynth branch tests the result of create and otherwise returns silentFallback(error), the ALSA branch does exactly the same, and the last line calls silentFallback again with a message built on the spot. Anyone who adds an output that can fail has to copy that block once more and remember its final line.

The cause is that an unknown name is treated as something other than a failed creation, although it ends the same way: there is a reason and there is no output. If one function returns null and leaves the reason in error for all of these cases, its caller needs a single test. FluidSynthOutput::create and AlsaSeqOutput::create already work by that convention, so I extend it by one level and do not invent another. The new function is createOutput, and outputFromEnvironment keeps only the ALSA handler, the getenv call and the fallback.

I considered a smaller helper that takes a created output and its error and returns one or the other. It would shorten the two branches, but the unknown name would still go its own way to silentFallback, and the helper would have to be wrapped around each create call that can fail. Returning null from createOutput removes the question from the branches altogether, and each of them becomes one condition and one return. silentFallback itself can stay as it is, now with a single caller here.

The second awkward spot is instance(bool manual). At the call sites it reads instance(false) and instance(true), which says nothing about outputs, and inside it a conditional expression turns the flag back into a choice between a ManualClockOutput and outputFromEnvironment(). The flag only stands in for the function that should be run. I pass that function directly, as a plain pointer called makeOutput. Both candidates take no arguments and capture nothing, so std::function or a template would add machinery without any gain.

For that to work, the manual clock needs a function of its own with the return type std::unique_ptr<Output>. makeManualClock is that function, and it also serves the other two places that build a ManualClockOutput by hand: the "manual" choice from the environment and the setOutput call in useManualClock. Passing a ready-made output to instance instead of a function would be wrong. It would run the environment lookup on every call to sequencer(), and it could open an audio device merely to discard it.

Laziness is therefore the property to protect. In the present lines, the conditional expression is evaluated only inside if (!g_sequencer) and under the lock on g_mutex. In the new lines, makeOutput() is called in the same position, so it runs at most once for a successful creation and is still covered by the lock. Later calls get the existing sequencer whatever pointer they hand in, just as they did whatever flag they handed in. The comment above instance describes the flag, so it has to describe the function instead.

Take SEQUORA_MIDI_OUT set to foo. Today no comparison matches, and the last line calls silentFallback with the text unknown SEQUORA_MIDI_OUT "foo". Afterwards createOutput reaches its end, stores that same text in error and returns null, and outputFromEnvironment calls silentFallback(error). The fallback receives an identical string, so what it reports does not change. The quotes around the name are part of that string and have to survive the move.

Take alsa:20:0 next. Today starts_with(kAlsaPrefix) holds, and AlsaSeqOutput::create receives 20:0. If it succeeds, its output is returned; if not, its error goes to silentFallback. The new branch makes the same call with the same substring and returns the result, null or not, and the single test in the caller does the rest. A bare alsa: still passes an empty address to create, which remains free to judge it. The unset variable becomes an empty string at the call, so it still selects fluidsynth together with the explicit name.

On types, both create functions return a unique_ptr to their own class, which converts to std::unique_ptr<Output> in a return statement, null included. The null and manual choices cannot come back as null, because make_unique either returns an object or throws. So the caller's test sends a choice to the fallback exactly when it would have gone there before, and choosing null on purpose still produces no complaint.

useManualClock keeps its two paths. On a first call, the sequencer is created with makeManualClock, the dynamic_cast succeeds and the sequencer is only closed. With another output already in place, the cast gives null and setOutput swaps in a fresh manual clock. The comment above it remains true as written. Benchmarks and player tests call this function at the start of their work, so it matters that it still does not touch the environment on a first call.

Nothing outside these lines has to change, since the new functions are internal and the public signatures stay. The existing tests that run on the manual clock exercise the instance path. A check of the selection itself would need a fresh process per value, as the sequencer is created once. It should pin down that manual and null give outputs with those names, and that an unknown value gives the null output with the reason quoted above.

@@ -32,47 +32,54 @@
     return std::make_unique<NullOutput>();
 }
 
-// An unset or empty variable, or "fluidsynth", picks FluidSynth; "alsa:" plus a name picks ALSA;
-// "null" and "manual" pick those outputs; anything else falls back silently. A create that fails
-// leaves its reason in error, and that reason is printed.
+// A clock that moves only when told to; the type is that of every function instance() takes.
+std::unique_ptr<Output> makeManualClock()
+{
+    return std::make_unique<ManualClockOutput>();
+}
+
+// An empty choice, or "fluidsynth", picks FluidSynth; "alsa:" plus a name picks ALSA; "null" and
+// "manual" pick those outputs. Null with @p error set when the output cannot be made or the
+// choice is none of these.
+std::unique_ptr<Output> createOutput(const std::string& choice, std::string& error)
+{
+    if (choice.empty() || choice == "fluidsynth")
+        return FluidSynthOutput::create({}, error);
+    if (choice.starts_with(kAlsaPrefix))
+        return AlsaSeqOutput::create(choice.substr(kAlsaPrefix.size()), error);
+    if (choice == "null")
+        return std::make_unique<NullOutput>();
+    if (choice == "manual")
+        return makeManualClock();
+    error = "unknown SEQUORA_MIDI_OUT \"" + choice + "\"";
+    return nullptr;
+}
+
+// The output SEQUORA_MIDI_OUT names (unset counts as empty); when there is none to be had, the
+// reason is printed and the silent fallback plays.
 std::unique_ptr<Output> outputFromEnvironment()
 {
     // ALSA's library writes its complaints to standard error; the engine says what
     // matters itself, once.
     snd_lib_error_set_handler(&quietAlsa);
     const char* env = std::getenv("SEQUORA_MIDI_OUT");
-    const std::string choice = env ? env : "";
     std::string error;
-    if (choice.empty() || choice == "fluidsynth") {
-        if (auto out = FluidSynthOutput::create({}, error))
-            return out;
-        return silentFallback(error);
-    }
-    if (choice.starts_with(kAlsaPrefix)) {
-        if (auto out = AlsaSeqOutput::create(choice.substr(kAlsaPrefix.size()), error))
-            return out;
-        return silentFallback(error);
-    }
-    if (choice == "null")
-        return std::make_unique<NullOutput>();
-    if (choice == "manual")
-        return std::make_unique<ManualClockOutput>();
-    return silentFallback("unknown SEQUORA_MIDI_OUT \"" + choice + "\"");
+    if (auto out = createOutput(env ? env : "", error))
+        return out;
+    return silentFallback(error);
 }
 
 // The lock covers only creating the sequencer; the reference handed out is used without it.
 std::mutex g_mutex;
 std::unique_ptr<Sequencer> g_sequencer;
 
-// @p manual counts only on the call that creates the sequencer; later calls return the existing
+// @p makeOutput runs only on the call that creates the sequencer; later calls return the existing
 // one whatever they pass.
-Sequencer& instance(bool manual)
+Sequencer& instance(std::unique_ptr<Output> (*makeOutput)())
 {
     std::lock_guard lock(g_mutex);
-    if (!g_sequencer) {
-        g_sequencer = std::make_unique<Sequencer>(manual ? std::make_unique<ManualClockOutput>()
-                                                         : outputFromEnvironment());
-    }
+    if (!g_sequencer)
+        g_sequencer = std::make_unique<Sequencer>(makeOutput());
     return *g_sequencer;
 }
 
@@ -80,18 +87,18 @@
 
 Sequencer& sequencer()
 {
-    return instance(false);
+    return instance(&outputFromEnvironment);
 }
 
 // A first call creates the sequencer already on a manual clock, so the cast succeeds and it is
 // only closed; otherwise the output in place is swapped for a manual clock.
 void useManualClock()
 {
-    Sequencer& seq = instance(true);
+    Sequencer& seq = instance(&makeManualClock);
     if (dynamic_cast<ManualClockOutput*>(&seq.output()))
         seq.close();
     else
-        seq.setOutput(std::make_unique<ManualClockOutput>());
+        seq.setOutput(makeManualClock());
 }
 
 // Does nothing unless the current output is a manual clock; on a first call, sequencer() first
